The tests for the result list's model check how large an insertion may be, but not which rows each insertion announces. A slice that is repeated or skipped in the insertion signals would go unnoticed. Other promises of the model are untested as well: that a listing reaches the views without anyone asking, that a later completion callback replaces a pending one, that a callback runs at once when the views are already up to date, and that a list can be filled again after its rows are deleted mid-way. Please cover these cases, and keep every existing check.

The listener in the long listing test computes last - first + 1 for each rowsInserted signal and keeps only the maximum in largestInsertion. The position of the insertion is thrown away. A view relies on exactly that position, because first and last tell it which rows are new. So the test checks that the slices are small enough, but not that they fit together.

An example shows the gap. Take a listing of 100007 rows and the slice size of 50000 that kPublishSlice gives. Correct signals cover 0 to 49999, then 50000 to 99999, then 100000 to 100006, and largestInsertion ends at 50000. Suppose the second signal wrongly announced 0 to 49999 again while the model's own count still advanced properly. Then largestInsertion would still be 50000, and rowsWhenDone could still equal total, since it records a count and not the announced ranges. The present checks would accept that.

I therefore want a listener that remembers where the last insertion ended and compares the next first with it. With the correct signals the end moves from 0 to 50000, 100000 and 100007, and the order flag stays true. With the repeated slice, first is 0 while the remembered end is 50000, so the flag turns false and stays false. A skipped slice is caught in the same way, because first would then be too high. The largest size is still recorded, so the existing comparison with kSlice remains as strict as it is.

Three tests need this listener, so I make it a small struct beside kSlice instead of copying the lambda. Collecting all ranges in a container and comparing them with an expected list would also work, but it would fix the exact partition into slices. The model promises at most kPublishSlice rows per event, not a particular split, so contiguity, final end and largest size are the right things to pin down. The struct owns a QObject that serves as the connection's context. The connection therefore ends with the struct, and the lambda never writes to a dead object.

The second gap is the publishing that nobody requests. The model documents that Publish runs by itself shortly after an append. A test for this has to call ListRows and nothing else, and then wait for rowCount to reach the total. I choose kSlice + 1 rows, because 50001 is the smallest listing that cannot fit in one event, so the follow-up event has to happen unasked too. I do not assert the value of rowCount immediately after ListRows, since the promise is only that publishing comes shortly afterwards.

The third gap is WhenPublished itself, which promises that a later call drops a pending callback. The size of the listing matters here. A call to WhenPublished can publish a slice straight away, so with two slices the second call could already finish the listing, and nothing would be pending for long. With 3 * kSlice rows, which is 150000, two calls can account for at most 100000 rows. The first callback is therefore certainly still pending when the second one replaces it. The test then waits for the second callback and verifies that the first never ran.

The same test can cover the other half of that promise. Once rowCount equals the total, another WhenPublished call has nothing to wait for, and its callback should run before the call returns. I check the counter with QCOMPARE directly after the call, going from 1 to 2. QTRY_COMPARE would also accept a callback that arrives later through the event loop, and that would hide a change in behaviour.

The deletion test stops once it has waited 100 ms, seen called still false and found rowCount at 0. This proves that the old state is silent, but not that the model is usable again. A leftover callback would show only when new rows arrive. So I continue with the same entries: SetRows again, list 3 rows, and register a new callback. It should see 3 rows, the insertion should start at row 0 and end after row 2, and called must still be false.

Reusing entries there also respects lifetimes, because the rows handed to SetRows must outlive the model or the next such call. A second source declared at the end of the test would be destroyed before the model. The listener for this part is created only after the deletion, so its remembered end starts at 0, in step with the emptied model. Nothing in the model has to change for any of these cases, as they all pin down behaviour it already documents.

@@ -22,6 +22,23 @@
 
 constexpr int kSlice = zr::ResultListModel::kPublishSlice;
 
+// What a view hears of a model's insertions from now on; made while the model has no rows.
+struct InsertionLog {
+    explicit InsertionLog(const zr::ResultListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inOrder = inOrder && first == end;
+                             end = last + 1;
+                             largest = std::max(largest, last - first + 1);
+                         });
+    }
+
+    QObject context;     // ends the connection together with the log
+    int end = 0;         // the row after the last one inserted
+    int largest = 0;     // the most rows in one insertion
+    bool inOrder = true; // each insertion began where the one before it ended
+};
+
 } // namespace
 
 class ResultListModelTest : public QObject {
@@ -36,10 +53,7 @@
         zr::ResultListModel model;
         model.InsertColumn(QStringLiteral("name"));
         model.SetRows(&entries);
-        int largestInsertion = 0;
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-            largestInsertion = std::max(largestInsertion, last - first + 1);
-        });
+        InsertionLog insertions(model);
         int rowsWhenDone = -1;
         int calls = 0;
         QCOMPARE(model.ListRows(static_cast<std::size_t>(total)), total);
@@ -51,11 +65,45 @@
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(rowsWhenDone, total);
-        QCOMPARE(largestInsertion, kSlice);
+        QCOMPARE(insertions.largest, kSlice);
+        QVERIFY(insertions.inOrder);
+        QCOMPARE(insertions.end, total);
         QCOMPARE(model.ItemText(total - 1, 0), QString::number(total - 1));
     }
 
-    // Rows deleted before the views caught up take the pending callback with them.
+    // A listing reaches the views to its last row even when nobody asks for it to be published.
+    void listingIsPublishedByItself() {
+        const int total = kSlice + 1;
+        NumberedRows entries(static_cast<std::size_t>(total));
+        zr::ResultListModel model;
+        model.SetRows(&entries);
+        InsertionLog insertions(model);
+        QCOMPARE(model.ListRows(entries.Count()), total);
+        QTRY_COMPARE(model.rowCount(), total);
+        QVERIFY(insertions.inOrder);
+        QCOMPARE(insertions.end, total);
+        QVERIFY(insertions.largest <= kSlice);
+    }
+
+    // A later callback takes the place of a pending one, and runs at once when the views know every row.
+    void laterCallbackReplacesThePendingOne() {
+        const int total = 3 * kSlice; // more than the two calls below can publish by themselves
+        NumberedRows entries(static_cast<std::size_t>(total));
+        zr::ResultListModel model;
+        model.SetRows(&entries);
+        model.ListRows(entries.Count());
+        bool replacedCalled = false;
+        int calls = 0;
+        model.WhenPublished([&] { replacedCalled = true; });
+        model.WhenPublished([&] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(model.rowCount(), total);
+        QVERIFY(!replacedCalled);
+        model.WhenPublished([&] { ++calls; });
+        QCOMPARE(calls, 2);
+    }
+
+    // Rows deleted before the views caught up take the pending callback with them, and the list can be filled anew.
     void deletingTheRowsDropsThePendingCallback() {
         NumberedRows entries(static_cast<std::size_t>(2 * kSlice));
         zr::ResultListModel model;
@@ -68,6 +116,16 @@
         QTest::qWait(100);
         QVERIFY(!called);
         QCOMPARE(model.rowCount(), 0);
+
+        InsertionLog insertions(model);
+        model.SetRows(&entries);
+        QCOMPARE(model.ListRows(3), 3);
+        int rowsWhenDone = -1;
+        model.WhenPublished([&] { rowsWhenDone = model.rowCount(); });
+        QTRY_COMPARE(rowsWhenDone, 3);
+        QVERIFY(insertions.inOrder);
+        QCOMPARE(insertions.end, 3);
+        QVERIFY(!called);
     }
 };
 
